Ampwright always takes its interface language from the desktop's locale, so trying the program in another language means changing the environment or the whole session. Please add a `--language` command line option that takes a language code such as `de` or `pt_BR` and uses that language for one run, including for the `--help` text. A value that names no known language should end the start with a message on stderr and exit code 1. If a copy is already running, the start should say that the copy keeps its language. Without the option nothing changes.

Today the interface language has a single source. `main` builds `AppTranslator translator { QLocale() }` straight after the `QApplication`, and nothing shown there has set a default locale, so `QLocale()` is the one Qt takes from the system. The command line parser is created one line later. By the time any option could be read, the translation has already been chosen, and none of the options concerns language anyway.

That order exists for a reason. The option descriptions go through `QCoreApplication::translate`, so the translator has to be installed before the `QCommandLineOption` objects are built, otherwise `--help` prints source texts. A `--language` option therefore has a circular dependency: its value must be known before the translator exists, while its description needs the translator. Moving the translator below `options.process(application)` would fix the first half and break the second, because `process` prints the help and ends the process itself.

I resolve this with two passes over the arguments. A small parser that knows only `--language` runs first and sets the default locale, and the full parser follows as before. The early one calls `parse`, which neither prints nor exits. It returns false when it meets `--help` or `--simulated-amp`, since it does not know them, but it still records the options it does know, so I can ignore the result. No other option registered here takes a value, so the early parser cannot mistake another option's value for its own.

For the effect itself I use `QLocale::setDefault` and do not pass a locale to `AppTranslator`. The translator line can then stay as it is, because `QLocale()` already returns the default. Anything else that formats numbers or dates through a default-constructed `QLocale` follows the same language, which avoids an interface with German texts and English dates. Code that asks for `QLocale::system()` would keep the desktop's formats; whether any view does so still has to be checked.

Qt does not report an unknown name as an error: `QLocale` silently answers with its C locale. With `--language de` the present program stops in `options.process` because it does not know the option. With the new code `localeNamed("de")` yields a German locale, it becomes the default, and the start continues. With `--language english` the lookup gives the C locale, which I turn into `std::nullopt`. The default locale then stays the desktop's, and the program prints that "english" is not a known language code and returns 1.

I check the value only after `options.process(application)`, not in the early pass. That keeps `--help` and `--version` usable next to a bad value, and a trailing `--language` without any value gets the parser's own error about the missing value. An empty `--language=` gets past the parser, but it is set and names no language, so it is refused in the same way as "english". If the option is given twice, both parsers take the last value, so they cannot disagree.

A language that Qt knows but Ampwright has no translation for is a different case. `AppTranslator` keeps the source texts for such a locale, and I leave that alone. Refusing on `isInstalled()` would be risky, because it could turn away English if the source language has no translation file of its own. The new texts also appear in their source wording until the translation files contain them.

The single-instance check needs attention as well. `instance.start` passes only the activation token to the running copy, so a further start with `--language` cannot change that copy's language. Sending the language along would alter the request between the two processes and require switching translations in a live window, which is far more than an option for one run justifies. Ending with 0 and no explanation would look as if the option were broken, though. In the `HandedOver` case I therefore print one line saying that the running copy keeps its language, and the exit code stays 0 because the hand-over did succeed.

Tests belong at the process level, since all of this lives in `main`. They should pin down that `--language english` exits with 1 and names the value on stderr, that `--language english --help` still prints the help and succeeds, and that a missing value is reported by the parser. Another should start a second copy on the same data folder with `--language de` and expect exit code 0 together with the notice. A start without the option sets no default locale and prints neither message.

@@ -13,13 +13,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <QTextStream>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Ampwright_AppPlugin)
+
+namespace {
+
+constexpr auto languageOptionName = "language";
+
+// The locale that a --language value names; none when Qt knows no such language, which QLocale
+// answers with its C locale.
+std::optional<QLocale> localeNamed(const QString &name)
+{
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? std::nullopt : std::optional<QLocale>(locale);
+}
+
+// Makes the language given with --language the default locale.  Read ahead of the other options,
+// since their help texts are already translated; without a known language the desktop's stays.
+void applyLanguageOption(const QStringList &arguments)
+{
+    const QCommandLineOption language(
+        QString::fromLatin1(languageOptionName), QString(), QStringLiteral("language"));
+    QCommandLineParser early;
+    early.addOption(language);
+    // False for any other option, which this parser does not know; the full parser judges those.
+    early.parse(arguments);
+    if (const std::optional<QLocale> locale = localeNamed(early.value(language)))
+        QLocale::setDefault(*locale);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,10 +64,17 @@
     ZozavApp::setUpIdentity();
     RendererChoice::apply(processEnvironment());
     QApplication application(argc, argv);
+    // Before the translator, which follows the default locale.
+    applyLanguageOption(application.arguments());
     const AppTranslator translator { QLocale() };
     QCommandLineParser options;
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption language(QString::fromLatin1(languageOptionName),
+        QCoreApplication::translate(
+            "main", "Uses this language (a code such as de or pt_BR) instead of the desktop's."),
+        QCoreApplication::translate("main", "language"));
+    options.addOption(language);
     const QCommandLineOption simulatedAmp(QStringLiteral("simulated-amp"),
         QCoreApplication::translate(
             "main", "Runs on simulated amps (one of each model) instead of Bluetooth."));
@@ -43,6 +82,13 @@
     // Handles --help and --version here, which print and end the process before any
     // single-instance check or service is built.
     options.process(application);
+    // Judged only now, so that --help and --version work beside an unknown language.
+    if (options.isSet(language) && !localeNamed(options.value(language))) {
+        QTextStream(stderr) << QCoreApplication::translate("main", "\"%1\" is not a known language code.")
+                                   .arg(options.value(language))
+                            << '\n';
+        return 1;
+    }
 
     // Once per user and data folder: a further start hands over to the
     // running copy and ends here, before it builds anything.
@@ -53,6 +99,10 @@
     case SingleInstance::Start::First:
         break;
     case SingleInstance::Start::HandedOver:
+        // The hand-over carries the activation token only, not the language.
+        if (options.isSet(language))
+            QTextStream(stderr) << QCoreApplication::translate(
+                "main", "Ampwright is already running and keeps its language.") << '\n';
         return 0;
     case SingleInstance::Start::Unanswered:
         return 1;
